Cover the caller-supplied step that runs at the end of reading a stored record after the card object's block. Libraries can use that step to work from the fields just read, yet these tests do not observe it. The tests should establish that the step runs once, for the right object, after the card object has read its own part. It should find the fields already filled in, including when the read starts at a nonzero position. They should also pin down what the step finds, and what length is answered, when the block is one byte too short for the record.

The fixture in this file keeps one global record, gSample, and a log of the selectors that reach the stand-in card object. SetUp clears that log and fills gSample with known values. Nothing there records what happens after a record is read, so the third template argument of ReadRecordAfterCardObject, the AfterRead function, leaves no trace that a test can check. I know from the support header that this function is called between the record read and the end of the update, and that the answer is the card object's length plus Record::kSize.

The order matters to any library that passes a real function there. If the call came before the record was copied into the fields, the function would work from old values, and a check made only after the whole read returns would still pass. So I need to look at the fields at the moment of the call, not afterwards. That calls for a function that copies gSample when it runs, together with the object it is given.

I follow the pattern the file already uses for the stand-in card object: a function-local static vector behind an accessor. The AfterRead argument is a template parameter and takes a plain function, so a capturing lambda does not fit, and the state has to live at file scope. Each log entry holds the object, a copy of the Sample, and the number of card object calls logged so far. That last number shows whether the card object has already been asked for its part. SetUp has to clear this new log beside CardObjectCalls, because a static vector outlives each test and entries from one case would otherwise show up in the next.

The first case reads from position 2. The block has two bytes in front, three bytes for the card object and the twelve bytes of kSampleBytes, which makes 17. The record therefore starts at 5 and ends exactly at 17, so it fits with nothing to spare. A read that ignored the position would start at 3 and take 0xEE as the flag instead of 0xA5. I reset gSample first, because SetUp gives it the same values that the stored bytes hold, and a read that did nothing would otherwise look correct.

For that block the answer is 15, and the log should hold one entry with the test's object, one card object call, flag 0xA5, align -2, font -300, style -70000 and code 0x11335577. With the present fixture the same call could show the final fields, but not whether they were there when the function ran.

The second case is the short block. Its length is kCardObjectLength + 11, which is 14 bytes, while the record starting at 3 needs 15. The record read refuses such a block and leaves the fields alone, but ReadRecordAfterCardObject ignores that result: it still calls the function and still answers 15. This is easy to change by accident, for example by running the function only after a successful read, and libraries probably rely on it to bring their derived state up to date either way.

Here I keep the values from SetUp and fill the block with 0x42. No field of the sample equals what that fill would produce, since the font would become 0x4242 instead of -300. Any field taken early from the short block therefore shows in the copy. I compare the copied fields one by one and do not use memcmp, because the copy passes through a vector and the padding bytes of Sample are not guaranteed to survive that.

I leave the update lock out of these cases. The read does run between a begin and an end of update, but checking that would mean asserting on lock counts kept by the object runtime, which is a separate concern from what the function is given. The cases need only the block helper, the sample and the existing template, so no other file has to change.

@@ -49,6 +49,21 @@
 QRV_METHOD(StandInCardObject) {
     CardObjectCalls().push_back(selector);
     return kCardObjectLength;
+}
+
+// What the step after a read was given and what it found: the fields as they were at that moment,
+// and how many calls the card object had taken by then.
+struct AfterReadCall {
+    intptr_t object;
+    Sample fields;
+    size_t cardObjectCalls;
+};
+std::vector<AfterReadCall>& AfterReadCalls() {
+    static std::vector<AfterReadCall> calls;
+    return calls;
+}
+void RecordAfterRead(intptr_t object) {
+    AfterReadCalls().push_back(AfterReadCall{object, gSample, CardObjectCalls().size()});
 }
 
 class StoredFieldsTest : public ::testing::Test {
@@ -73,6 +88,7 @@
         object = NewObject(FourCharCode("TPLG"));
         ASSERT_NE(object, nullptr);
         CardObjectCalls().clear();
+        AfterReadCalls().clear();
         // Initialized in declared order, so 0x11335577 is code and -70000 is style, although the
         // stored order has style first.
         gSample = Sample{0xA5, -2, -300, 0x11335577, -70000, 9};
@@ -137,6 +153,26 @@
     EXPECT_EQ(gSample.style, -70000);
     EXPECT_EQ(gSample.code, 0x11335577u);
     EXPECT_EQ(gSample.notStored, 9);
+}
+
+TEST_F(StoredFieldsTest, TheStepAfterAReadFindsTheFieldsAlreadyRead) {
+    // Two bytes in front of the card object's three put the record at offset 5.
+    Bytes data(2 + kCardObjectLength, 0xEE);
+    data.insert(data.end(), kSampleBytes.begin(), kSampleBytes.end());
+    Handle block = Block(data);
+    gSample = Sample{};
+    EXPECT_EQ((card_objects::ReadRecordAfterCardObject<SampleRecord, SampleOf, RecordAfterRead>(
+                  Self(), reinterpret_cast<intptr_t>(block), 2, 0, 0, 0, 0, 0, 0)),
+              kCardObjectLength + 12);
+    ASSERT_EQ(AfterReadCalls().size(), 1u);
+    const AfterReadCall& call = AfterReadCalls().front();
+    EXPECT_EQ(call.object, Self());
+    EXPECT_EQ(call.cardObjectCalls, 1u);
+    EXPECT_EQ(call.fields.flag, 0xA5);
+    EXPECT_EQ(call.fields.align, -2);
+    EXPECT_EQ(call.fields.font, -300);
+    EXPECT_EQ(call.fields.style, -70000);
+    EXPECT_EQ(call.fields.code, 0x11335577u);
 }
 
 TEST_F(StoredFieldsTest, ABlockThatDoesNotHoldTheWholeRecordChangesNoField) {
@@ -167,4 +203,20 @@
     EXPECT_EQ(gSample.font, 0x4242);
 }
 
+TEST_F(StoredFieldsTest, TheStepAfterAReadRunsWithTheOldFieldsWhenTheRecordIsCutShort) {
+    // One byte short behind the card object's part. The length answered is still that of both parts.
+    Handle block = Block(Bytes(kCardObjectLength + 11, 0x42));
+    EXPECT_EQ((card_objects::ReadRecordAfterCardObject<SampleRecord, SampleOf, RecordAfterRead>(
+                  Self(), reinterpret_cast<intptr_t>(block), 0, 0, 0, 0, 0, 0, 0)),
+              kCardObjectLength + 12);
+    ASSERT_EQ(AfterReadCalls().size(), 1u);
+    const AfterReadCall& call = AfterReadCalls().front();
+    EXPECT_EQ(call.object, Self());
+    EXPECT_EQ(call.fields.flag, 0xA5);
+    EXPECT_EQ(call.fields.align, -2);
+    EXPECT_EQ(call.fields.font, -300);
+    EXPECT_EQ(call.fields.style, -70000);
+    EXPECT_EQ(call.fields.code, 0x11335577u);
+}
+
 }  // namespace
